The send field can lose or take the keyboard wrongly around a send's bar. If the bar replaces the field right after a send has asked for keyboard focus, the field returns without the keyboard and the next line needs a click. If the user has moved into another text field just before the send field returns, the keyboard is pulled away mid-typing. Both cases should be fixed.

refocusFieldAfterSend has two ways to give the field the keyboard. When holdField succeeds, the field is active at once. Otherwise SetKeyboardFocusHere(-1) asks for focus, which activates the field only in the next frame, and caretToEnd is set while refocusField is already false. If the send's bar stands in the field's place in that next frame, the request finds no field to activate. noteFieldReplaced then looks only at the active item, which is 0, so it leaves refocusField false and the wish for the keyboard is forgotten.

With values: after the fallback, refocusField is false and caretToEnd is true, and in the next frame the bar is drawn with GetActiveID() at 0. Today both flags stay as they are. When the field returns, it is not active, so caretToEnd is cleared, and the function returns at the refocusField check. With the change, noteFieldReplaced turns the pending caretToEnd into refocusField = true and clears caretToEnd, so the returning field asks again. I do this before the existing active-item check, so an item that is active in that frame still decides the outcome. caretToEnd is a reliable sign of a pending request, because whenever the field is drawn, either its callback or refocusFieldAfterSend clears the flag. A separate flag would need a new member in MonitorState and would say the same thing.

The second case is the reverse. noteFieldReplaced only sees what is active at the moment it runs. If refocusField is true and the user clicks into another text field later in the bar's last frame, nothing checks again before the send field returns. Today refocusFieldAfterSend goes ahead, and since Dear ImGui keeps one editing state, which now belongs to the other field, holdField fails and SetKeyboardFocusHere takes the keyboard away one frame later. With the change, the request is dropped when the active item is a different text field, and inputArmed is left alone, because the send field did not get the keyboard.

I limit that check to text fields, recognised by GetInputTextState returning a state for the active id. Giving up for any active item would be simpler, but a button activated from the keyboard can probably stay active while its key is held, and the Send button could then cancel the very refocus it caused. The comment on the fallback also needs widening: the editing state is missing not only for a field never edited, but also when another field was edited since.

A test should send from a field without editing state, show the bar in the next frame, then bring the field back and expect it to become active one frame later with its caret after its text. A second test should activate another text field after noteFieldReplaced has run and expect it to stay active when the send field returns. The ordinary send, with no other text field active, should still refocus and arm the field as it does now.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Whether the keyboard is in a text field other than the one named. Buttons and the like
+// do not count: the one that made the send may still be held.
+bool typingElsewhere(ImGuiID id) {
+    const ImGuiID active = ImGui::GetActiveID();
+    return active != 0 && active != id && ImGui::GetInputTextState(active) != nullptr;
+}
+
 }  // namespace
 
 ImGuiInputTextFlags sendFieldFlags(const MonitorState& state) {
@@ -80,6 +87,12 @@
 }
 
 void noteFieldReplaced(MonitorState& state, const char* fieldLabel) {
+    // A focus asked for when the field was last drawn finds no field to activate in this
+    // frame: it is asked for again once the field returns.
+    if (state.caretToEnd) {
+        state.caretToEnd = false;
+        state.refocusField = true;
+    }
     // The frame after the field was last drawn still names it active.
     const ImGuiID active = ImGui::GetActiveID();
     if (active != 0) state.refocusField = active == ImGui::GetID(fieldLabel);
@@ -90,9 +103,14 @@
     if (!ImGui::IsItemActive()) state.caretToEnd = false;
     if (!state.refocusField) return;
     state.refocusField = false;
+    const ImGuiID field = ImGui::GetItemID();
+    // Another text field may have been entered in the last frame of a send's bar, after
+    // noteFieldReplaced had looked: the keyboard stays there.
+    if (typingElsewhere(field)) return;
     state.inputArmed = true;
-    if (holdField(ImGui::GetItemID(), state.inputText)) return;
-    // Never edited yet: focus activates it in the next frame.
+    if (holdField(field, state.inputText)) return;
+    // Never edited yet, or another field was edited since: focus activates it in the
+    // next frame.
     ImGui::SetKeyboardFocusHere(-1);
     state.caretToEnd = true;
 }
